The connection handler tests leave some of its waits loosely checked. After a failed reconnection attempt, only the computed delay is compared; nothing shows that the next attempt really comes after that long. After a disconnect, the "err" may arrive at any moment within 2100 ms, and the promised absence of an attempt goes unchecked. Please have these waits measured, and also cover an attempt that fails long after it began, a connection accepted again shortly after a loss, and an accepted connection lost before "onc" is due. Existing checks must keep their strength.

The state machine under test is largely about waiting, yet the checks I am looking at mostly prove what is computed or what has happened by some moment, not how long it took. The clearest case is the end of the paced reconnection test. It sends a second "cls", compares `getDelay()` with 6667 within 20, checks that `calls` still holds one entry, and stops. A handler that computed the right delay and then started the attempt at once, or never, would still pass there.

The disconnect test has a milder form of the same gap. It delivers the close, runs 2100 ms and expects "cls" followed by "err". If the "err" came 50 ms after the close, the result would be the same. The comment above also says that the missing address gives "no attempt", but the lines after the run look only at the names and at the "host not found!" line, so that half of the comment is not verified there.

The file's usual technique, running to just before a due time and then just past it, needs two hand-picked numbers for each wait. It works for a round figure like 2000, but it is awkward for a delay that depends on when the previous attempt ran. I prefer a fixture helper, `msUntil`, that steps the runtime one frame at a time until a condition holds and returns the engine time that passed. The test can then compare a measured wait with the expected one directly.

I considered storing a timestamp beside each recorded announcement instead. That would time the callbacks, but a reconnection attempt is not a callback: `attempts()` counts it from the log. It would also change the shape of `calls`, which existing checks read as pairs. A condition passed as a function covers both announcements and attempts and leaves the recorded data alone.

The helper needs a limit, because a missing event must not hang the suite. It returns whatever time has passed when the limit is reached, 30000 ms by default. That value is far from both 2000 and 6667, so the `EXPECT_NEAR` around it fails by itself and prints a telling number. The tolerance is two frames of the manual clock, about 33 ms. A timer can only fire on a frame, so a wait of 2000 ms may be measured up to one frame long, and the second frame absorbs floating-point rounding.

The closed-port test already contains such a loop by hand: it steps frames while `calls` is empty, gives up after 600000 ms of engine time, and sleeps 200 microseconds per frame because the refusal arrives in real time. I give the helper an optional pause so that this loop can use it too. The limit and the sleep keep their values, and the assertion on "err" that follows still catches a missing report. With no pause given, the helper does not sleep at all.

For the paced test, take the values that are there. The second close comes about 3000 ms after the first attempt, and 20000 / 3000 x 1000 gives roughly 6667. Today the test runs no further time once that number has been read. With the new lines it reads the delay into a local, steps until `attempts()` is 2, and expects the measured time to match the delay within two frames. An immediate attempt would measure about one frame, and a missing one 30000 ms; both fail.

I read the delay before waiting on purpose. The handler may update its fields when the attempt runs, and the arguments of a check have no guaranteed evaluation order, so calling `getDelay()` inside the same `EXPECT_NEAR` could compare against a later value. After the wait I check again that only "cls" has been announced, since a retry by itself is not news for the callbacks.

The other end of the pacing rule deserves its own case. `ReconnectionHandler` declares a minimum of 2000 ms and a window of 20000 ms, and stretches the wait only while the last run is inside that window. So I let the first attempt run, wait 21000 ms and then report its close. That lies outside the window, so the next wait should be the plain 2000 ms again. Together with the 6667 ms case this covers both sides of the window, though not the exact boundary, which a frame-driven clock cannot hit reliably.

The delayed "onc" needs a positive counterpart to the silence checks. In the new case a connection is accepted, closes 500 ms later, opens again and is accepted again at once. The first acceptance's timer would be due about 1500 ms after the second acceptance, and the second one's after 2000 ms. Measuring from the second acceptance therefore separates the two: 1500 means that the old timer announced the new connection, 30000 means that the new connection lost its announcement. A further 3000 ms then shows that "onc" comes exactly once.

That case has a complication, because the close also schedules a reconnection, which would fall due in the same 2000 ms while the connection is open. What a reconnection does then is a separate question, and I do not want this test to depend on it. I therefore call `getReconnectionHandler().clean()` before measuring, which its header describes as cancelling what is pending.

The last new case covers losing an accepted connection before its "onc" is due, without any reopening. I run it for a socket close, a socket error and a heartbeat time-out, since these reach the handler by different routes: the first two through `onSocketEvent`, the third through "prv_er" on the bus. The close should leave just "cls", and the other two just "odis". The run after the loss lasts 3000 ms, well past the 1500 ms left on the timer, so a stray "onc" would appear as a second name.

In that loop I again drop the scheduled reconnection after each loss. Otherwise it would run inside the 3000 ms and start a real attempt, whose socket would still be around when the next case opens its connection by hand. An `attempts()` check of 0 after the loop confirms that the cases stayed free of attempts.

In the disconnect test I measure the time until the second announcement and expect 2000 ms, then run another 100 ms, so the stretch being observed is still at least as long as the present 2100 ms. The names and the log line are checked as before, and an `attempts()` check of 0 now backs the comment. All the expectations rest on waits that the constants in the two handlers' headers and the existing checks already state. The opening comment has to change as well, since it says that waits are checked just before and just after they fall due, and some of them are now measured.

@@ -4,8 +4,8 @@
  * heartbeat results through the bus names "prv_cn" and "prv_er"; the callbacks record each
  * announcement with its record, in order. The same event means different things by state: a
  * failure before the first open is final, while one on an open connection also schedules a
- * reconnection. Time moves only when a test runs the runtime, so waits are checked just before and
- * just after they fall due.
+ * reconnection. Time moves only when a test runs the runtime, so waits are either checked just
+ * before and just after they fall due, or measured frame by frame with msUntil.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
     // attempts pass without proving anything.
     int attempts() const { return h.countLogged("Connecting to the actual host"); }
 
+    // A timer fires on the first frame at or after its due time, so a measured wait may be one frame
+    // long; the second frame leaves room for rounding.
+    static constexpr double SLACK_MS = 2 * engine::ManualClock::kFrameMs;
+
+    // Runs one frame at a time until done() holds and returns the engine time that took. When it
+    // never holds, the result is at least limitMs, which no expected wait comes near. A pause is
+    // real time slept after each frame, for what the operating system has to deliver.
+    double msUntil(const std::function<bool()>& done, double limitMs = 30000,
+                   std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+        const double start = h.clock.engineMs();
+        while (!done() && h.clock.engineMs() - start < limitMs) {
+            h.runtime.runFrames(1);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+        return h.clock.engineMs() - start;
+    }
+
     // Members are destroyed in reverse order: the handler reference goes first, while the list its
     // callbacks write to and the stack it was created on still exist.
     testsupport::NetworkedStack<> h;
@@ -115,6 +132,25 @@
     // started on.
     h.runtime.runFor(1600);
     EXPECT_EQ(names(), std::vector<std::string>{"cls"});
+}
+
+TEST_F(ConnectionHandlerTest, ConnectionAcceptedAfterALossWaitsItsOwnTwoSeconds) {
+    handler->onSocketEvent(opened());
+    h.emitter.emit("prv_cn");
+    h.runtime.runFor(500);
+    handler->onSocketEvent(event("cls", {{"code", 1006}}));
+    handler->onSocketEvent(opened());
+    h.emitter.emit("prv_cn");
+    // The close also scheduled a reconnection, due within the same 2000 ms. It is dropped, so that
+    // only the announcement is measured.
+    handler->getReconnectionHandler().clean();
+    ASSERT_EQ(names(), std::vector<std::string>{"cls"});
+    // The first acceptance would be due about 1500 ms from here: a wait that short would mean that
+    // its timer had announced the second connection.
+    EXPECT_NEAR(msUntil([this] { return calls.size() == 2; }), 2000, SLACK_MS);
+    h.runtime.runFor(3000);
+    ASSERT_EQ(names(), (std::vector<std::string>{"cls", "onc"})) << "announced once";
+    EXPECT_FALSE(calls[1].second.contains("msg"));
 }
 
 TEST_F(ConnectionHandlerTest, LosingAnOpenConnectionAnnouncesAndReconnectsPaced) {
@@ -136,6 +172,22 @@
     handler->onSocketEvent(event("cls"));
     EXPECT_NEAR(handler->getReconnectionHandler().getDelay(), 6667, 20);
     EXPECT_TRUE(calls.size() == 1) << "a close while closed announces nothing";
+    // The delay must also be waited, not only computed. It is read first, as the run may change it.
+    const double delay = handler->getReconnectionHandler().getDelay();
+    EXPECT_NEAR(msUntil([this] { return attempts() == 2; }), delay, SLACK_MS);
+    EXPECT_EQ(names(), std::vector<std::string>{"cls"}) << "a retry announces nothing";
+}
+
+TEST_F(ConnectionHandlerTest, AttemptFailingLateIsFollowedAfterTheShortestWait) {
+    handler->onSocketEvent(opened());
+    handler->onSocketEvent(event("cls"));
+    EXPECT_NEAR(msUntil([this] { return attempts() == 1; }), 2000, SLACK_MS);
+    // The wait is stretched only while the last attempt is less than 20000 ms old.
+    h.runtime.runFor(21000);
+    EXPECT_EQ(attempts(), 1) << "no report of the attempt's end, so no other attempt";
+    handler->onSocketEvent(event("cls"));
+    EXPECT_NEAR(msUntil([this] { return attempts() == 2; }), 2000, SLACK_MS);
+    EXPECT_EQ(names(), std::vector<std::string>{"cls"});
 }
 
 TEST_F(ConnectionHandlerTest, ErrorsWhileOpenCloseTheSocketAndAnnounceOdis) {
@@ -174,6 +226,31 @@
     }
 }
 
+TEST_F(ConnectionHandlerTest, AcceptedConnectionLostBeforeItsOncIsNeverAnnouncedAsConnected) {
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+        const char* announced;
+    } cases[] = {
+        {"socket close", [this] { handler->onSocketEvent(event("cls", {{"code", 1006}})); }, "cls"},
+        {"socket error", [this] { handler->onSocketEvent(event("err", {{"isError", true}})); }, "odis"},
+        {"heartbeat time-out", [this] { h.emitter.emit("prv_er", "Time out error"); }, "odis"},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        handler->onSocketEvent(opened());
+        h.emitter.emit("prv_cn");
+        h.runtime.runFor(500);
+        c.lose();
+        // Without this the reconnection would run below and leave a real socket to the next case.
+        handler->getReconnectionHandler().clean();
+        // The acceptance's timer has about 1500 ms left; this runs well past it.
+        h.runtime.runFor(3000);
+        EXPECT_EQ(names(), std::vector<std::string>{c.announced}) << c.name;
+    }
+    EXPECT_EQ(attempts(), 0);
+}
+
 TEST_F(ConnectionHandlerTest, ConnectWhileOpenIsRefusedAndSendWhileClosedIsDropped) {
     // The handler has never been open at this point, which counts as closed for sending.
     handler->send(pomelo::Package::encode(pomelo::Package::TYPE_HEARTBEAT));
@@ -196,7 +273,10 @@
     // schedules a reconnection. When that runs 2000 ms later the address is gone, which gives the
     // "err" and no attempt.
     handler->onSocketEvent(event("cls", {{"code", 1000}}));
-    h.runtime.runFor(2100);
+    EXPECT_NEAR(msUntil([this] { return calls.size() == 2; }), 2000, SLACK_MS);
+    // A little longer, so that anything following the "err" closely would show up too.
+    h.runtime.runFor(100);
+    EXPECT_EQ(attempts(), 0) << "no address, no attempt";
     EXPECT_EQ(names(), (std::vector<std::string>{"cls", "err"}));
     EXPECT_TRUE(h.logged("FROM ConnectionHandler : host not found!"));
 }
@@ -251,14 +331,10 @@
     o.useGate = false;
     h.loop.attach(h.runtime);
     handler->connect(o);
-    const double start = h.clock.engineMs();
     // Engine time moves with the frames, but the refusal comes from the operating system in real
-    // time, hence the short sleep per frame. The 600000 ms limit is engine time and turns a
+    // time, hence the short pause per frame. The 600000 ms limit is engine time and turns a
     // missing report into a failed assert instead of an endless loop.
-    while (calls.empty() && h.clock.engineMs() - start < 600000) {
-        h.runtime.runFrames(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    msUntil([this] { return !calls.empty(); }, 600000, std::chrono::microseconds(200));
     ASSERT_EQ(names(), std::vector<std::string>{"err"});
     // The socket reported a close, yet "err" was announced because this connection had never been
     // open. For the same reason the 10000 ms below bring no second attempt.
